The message box tests leave gaps that could hide a broken button. Only one button of each type is clicked in the table of types, few default button positions are tried, and the buttons are listed as left to right although their place on the screen is never looked at. Escape is not tried on OK/Cancel, Retry/Cancel or Abort/Retry/Ignore. Please have the tests click every button of each type, try the missing default positions, check the real screen order, also in a box with long text, and cover Escape for those three types. Existing expectations must keep holding.

The helper that describes the buttons promises them left to right, but it walks the result of GetChildren and writes each id as it comes. GetChildren is documented as giving children in Z order, topmost first. That order usually follows the order in which a dialog's controls are made, yet it says nothing about coordinates. The helper therefore makes a promise about the screen that it never checks.

A small example shows the difference. Suppose a Yes/No box lists its Yes button first among its children but places it to the right of No. The present helper still returns "6* 7 focus 6", which matches the expectation, so the test passes on a box that looks wrong. Once the buttons are ordered by the left edge of their window rectangle, the same box gives "7 6* focus 6" and the test fails, as it should.

The second gap is in the table of types. Each row carries a single click, so MB_ABORTRETRYIGNORE is only ever answered with IDIGNORE there, and MB_RETRYCANCEL only with IDRETRY. The six types have thirteen buttons between them, and the table clicks six. A wrong answer from Abort, or from Cancel in a Retry/Cancel box, would go unnoticed by this test.

I replace the single click with a list of answers for each row and open the box once for each of them. The MB_RETRYCANCEL | MB_ICONWARNING row now runs twice, once clicking IDRETRY and once clicking IDCANCEL. Both runs must show "4* 2 focus 4" and return the id that was clicked. The alternative is a separate row for every click, but that would repeat the same type and expected string up to three times, and it would be easy to forget a button when adding a row.

The default button is covered just as thinly. The rows try MB_DEFBUTTON2 on OK/Cancel, and MB_DEFBUTTON3 on Abort/Retry/Ignore and on Yes/No, where it falls back to the first button. I keep all of these and add the other positions: the first button of OK/Cancel, the first and second of Abort/Retry/Ignore, the second and third of Yes/No/Cancel, and the second of Yes/No and of Retry/Cancel. The expected strings follow the pattern the table already has: the star and the focus move together, and the ids keep their order.

Escape is the third gap. The test's name says that Escape answers Cancel or the only OK and is ignored otherwise, but the Cancel half rests on MB_YESNOCANCEL alone, and the ignored half on MB_YESNO alone. OK/Cancel and Retry/Cancel both have a Cancel button, so both should return IDCANCEL. Abort/Retry/Ignore has neither Cancel nor OK, so it belongs with Yes/No. I also run two of the Cancel types with the second button as the default, so that Escape is shown to answer Cancel whichever button is the default.

For the types that ignore Escape, the present check relies on the later click deciding the result. That is sound, because a box closed by Escape would not return IDNO. I add a look at the buttons between the Escape and the click, which says more: the box is still there, and its default button and focus have not moved. For MB_YESNO the look must give "6* 7 focus 6", and for MB_ABORTRETRYIGNORE "3* 4 5 focus 3".

The look is now needed in three tests, so I move it into the fixture as a step that can be chained before a click, with the string it fills beside it. Keeping that string in the fixture has one risk: a value from an earlier box could satisfy a later check if a look never ran. The step therefore clears the string whenever it is queued, so every comparison is against what the latest box showed.

The long text test needs a look as well. It already pins down that the box becomes wider and taller, and the placement of the buttons probably depends on the width of the box. I show the same long text with three buttons and the second one as the default, and expect "3 4* 5 focus 4" and IDRETRY. That connects the new ordering by position to the size of box where a placement mistake is most likely to appear.

I considered checking more geometry, such as each button lying inside the box, equal gaps between buttons, or exact coordinates. The existing tests promise nothing of that sort, and exact numbers would tie the tests to the layout units. Order from left to right is what the helper's comment already claims, so making that claim true is enough. The left edge suffices as the sort key, since buttons in one row cannot share it without overlapping.

The ordering uses std::ranges::sort with a projection, so the algorithm header has to be included. The filter for children that are not buttons, and for owner-drawn buttons, stays as it is and runs before the sort, so the message box's icon picture cannot enter the list. The part of the string that names the focused control is also unchanged, so every expected string already in the table keeps its form.

Each scripted box that I add has its own look, Escape or click queued directly before the call that opens it, which keeps the scripts in step with the boxes even though the table now opens many more of them. Should a run fail, the table still prints the row's expected buttons beside the answer, and the Escape loop prints the type. No production code has to change, since the new expectations extend rules the tests already state. The one thing still to be checked is that the box follows those rules for the combinations that have not been tried before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,17 @@
 // The buttons left to right by id, the default one marked with a star, then
 // the one with the focus.
 std::string Buttons(CDialog& box) {
-  std::string line;
+  std::vector<HWND> buttons;
   for (HWND child : GetChildren(box.m_hWnd)) {
     // Children that are not buttons, and owner-drawn buttons, are left out of the list.
     if (FindWindowState(child)->className != kButtonClass || (GetStyle(child) & BS_TYPEMASK) == BS_OWNERDRAW) continue;
-    line += std::to_string(GetDlgCtrlID(child)) + ((GetStyle(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "* " : " ");
+    buttons.push_back(child);
+  }
+  // The children come in Z order, which does not tell where they are on the screen.
+  std::ranges::sort(buttons, {}, [](HWND button) { return ::GetWindowRect(button).left; });
+  std::string line;
+  for (HWND button : buttons) {
+    line += std::to_string(GetDlgCtrlID(button)) + ((GetStyle(button) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? "* " : " ");
   }
   // Appends the id of the control that has the focus when the script looks.
   return line + "focus " + std::to_string(GetDlgCtrlID(GetFocus()));
@@ -37,28 +44,45 @@
  protected:
   CWinApp app{L"Tester"};
   ScriptedUser user;
+  // What the latest look at a box showed, as Buttons writes it.
+  std::string buttonsSeen;
+
+  // Adds a look at the box's buttons to the script.
+  ScriptedUser::DialogScript& Look(ScriptedUser::DialogScript& script) {
+    buttonsSeen.clear();
+    return Do(script, "look", [this](CDialog& box) { buttonsSeen = Buttons(box); });
+  }
 };
 
 TEST_F(MessageBoxWindowTest, EachTypeShowsItsButtonsWithTheDefaultOneFocusedAndAnswersTheOneClicked) {
   struct Case {
     UINT type;
-    int click;
+    std::vector<int> answers;  // every button of the type, each clicked in a box of its own
     std::string buttons;
   };
   // The ids are the standard Win32 values: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore, 6 Yes, 7
   // No.
   for (const Case& each : std::vector<Case>{
-           {MB_OK, IDOK, "1* focus 1"},
-           {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL, "1 2* focus 2"},
-           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE, "3 4 5* focus 5"},
-           {MB_YESNOCANCEL | MB_ICONQUESTION, IDNO, "6* 7 2 focus 6"},
-           {MB_YESNO | MB_DEFBUTTON3, IDYES, "6* 7 focus 6"},
-           {MB_RETRYCANCEL | MB_ICONWARNING, IDRETRY, "4* 2 focus 4"},
+           {MB_OK, {IDOK}, "1* focus 1"},
+           {MB_OKCANCEL, {IDOK, IDCANCEL}, "1* 2 focus 1"},
+           {MB_OKCANCEL | MB_DEFBUTTON2, {IDOK, IDCANCEL}, "1 2* focus 2"},
+           {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, "3* 4 5 focus 3"},
+           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {IDABORT, IDRETRY, IDIGNORE}, "3 4* 5 focus 4"},
+           {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, "3 4 5* focus 5"},
+           {MB_YESNOCANCEL | MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, "6* 7 2 focus 6"},
+           {MB_YESNOCANCEL | MB_DEFBUTTON2, {IDYES, IDNO, IDCANCEL}, "6 7* 2 focus 7"},
+           {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, "6 7 2* focus 2"},
+           {MB_YESNO | MB_DEFBUTTON2, {IDYES, IDNO}, "6 7* focus 7"},
+           // Without a third button, the first one is the default.
+           {MB_YESNO | MB_DEFBUTTON3, {IDYES, IDNO}, "6* 7 focus 6"},
+           {MB_RETRYCANCEL | MB_ICONWARNING, {IDRETRY, IDCANCEL}, "4* 2 focus 4"},
+           {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, "4 2* focus 2"},
        }) {
-    std::string seen;
-    Do(user.InDialog(kMessageBoxDialog), "look", [&seen](CDialog& box) { seen = Buttons(box); }).Click(each.click);
-    EXPECT_EQ(RunMessageBoxWindow(L"Text", L"Caption", each.type), each.click) << each.buttons;
-    EXPECT_EQ(seen, each.buttons);
+    for (int answer : each.answers) {
+      Look(user.InDialog(kMessageBoxDialog)).Click(answer);
+      EXPECT_EQ(RunMessageBoxWindow(L"Text", L"Caption", each.type), answer) << each.buttons;
+      EXPECT_EQ(buttonsSeen, each.buttons);
+    }
   }
 }
 
@@ -70,9 +94,20 @@
   EXPECT_EQ(RunMessageBoxWindow(L"Text", L"", MB_OK), IDOK);
   Do(user.InDialog(kMessageBoxDialog), "escape", escape);
   EXPECT_EQ(RunMessageBoxWindow(L"Text", L"", MB_YESNOCANCEL), IDCANCEL);
-  // Yes/No ignores Escape, so the box stays open until the scripted No click closes it.
-  Do(user.InDialog(kMessageBoxDialog), "escape", escape).Click(IDNO);
+  // Cancel is the answer whichever button is the default one.
+  for (UINT type : std::vector<UINT>{MB_OKCANCEL, MB_OKCANCEL | MB_DEFBUTTON2, MB_RETRYCANCEL,
+                                     MB_RETRYCANCEL | MB_DEFBUTTON2}) {
+    Do(user.InDialog(kMessageBoxDialog), "escape", escape);
+    EXPECT_EQ(RunMessageBoxWindow(L"Text", L"", type), IDCANCEL) << type;
+  }
+  // Yes/No and Abort/Retry/Ignore ignore Escape, so the box stays open with its buttons as they
+  // were until the scripted click closes it.
+  Look(Do(user.InDialog(kMessageBoxDialog), "escape", escape)).Click(IDNO);
   EXPECT_EQ(RunMessageBoxWindow(L"Text", L"", MB_YESNO), IDNO);
+  EXPECT_EQ(buttonsSeen, "6* 7 focus 6");
+  Look(Do(user.InDialog(kMessageBoxDialog), "escape", escape)).Click(IDIGNORE);
+  EXPECT_EQ(RunMessageBoxWindow(L"Text", L"", MB_ABORTRETRYIGNORE), IDIGNORE);
+  EXPECT_EQ(buttonsSeen, "3* 4 5 focus 3");
 }
 
 TEST_F(MessageBoxWindowTest, ShowsTheCaptionOrErrorAndTheTextLineByLine) {
@@ -115,6 +150,11 @@
   EXPECT_GT(large.Width(), small.Width());
   // The tall box must exceed the short one by more than 13 pixels for each line past the second.
   EXPECT_GT(large.Height(), small.Height() + static_cast<int>(lines.size() - 2) * 13);
+
+  // The buttons keep their order, default and focus in the larger box.
+  Look(user.InDialog(kMessageBoxDialog)).Click(IDRETRY);
+  EXPECT_EQ(RunMessageBoxWindow(CString(words), L"", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+  EXPECT_EQ(buttonsSeen, "3 4* 5 focus 4");
 }
 
 }  // namespace
